The demo start test is meant to show that the emulator lists the samples, but it stops reading the MP0 listing once KONTUR arrives. It should follow the listing to its end and expect every sample there, so that a missing sample or stalled listing is noticed.

The test sends DIR for MP0 and calls read_until with "KONTUR" as the wanted text. It then checks the opening ACK, DC2 and "%", and that KONTUR is in what came. The emulator sends one block per line and waits for DC1 before the next one. The test sends nothing after the DIR command, so it sees at most the first block. A demo that puts only KONTUR on MP0, or an emulator that ignores DC1, passes today.

I want the test to act as the PC does: take a block, answer DC3 and DC1, and go on until the closing block, which is DC2, "%", DC4. Waiting for DC4 marks the end of each block. I do not wait for the ten fill bytes as well, because the closing block is followed by a single byte, and such a wait would run into its time limit there. Fill bytes left unread simply come ahead of the next block. The expected names come from demo_samples(), so the test needs no second list that could fall out of step with the demo.

Suppose the reply is ACK, DC2, "%", the KONTUR line, CR, LF, DC4, and nothing follows. The present checks accept it. With the new reading, the answer to that block brings at most the fill bytes, the next wait brings nothing, and the loop ends. The closing block is then missing from got and the test fails. The first block cannot be mistaken for the closing one, since its "%" is followed by the line and not by DC4.

The search for a closing block has to run over everything received, because a block may arrive in several reads. A listing line pads the name to eight columns and adds a space, so I look for each name with a space behind it. A sample named AB is then not found in a line that begins with ABC. The checks on the first three bytes and on KONTUR stay, and a failure should name the missing sample and show the bytes.

@@ -83,6 +83,19 @@
     return r;
 }
 
+// Reads a whole listing. The emulator waits after each line's block for DC1, which the PC sends
+// behind a DC3; the block DC2 "%" DC4 closes the listing. Silence for ms ends the reading early.
+std::string read_listing(int fd, int ms) {
+    std::string r = read_until(fd, DC4, ms);
+    while (r.find(DC2 + "%" + DC4) == std::string::npos) {
+        if (write(fd, (DC3 + DC1).c_str(), 2) != 2) break;
+        std::string block = read_until(fd, DC4, ms);
+        if (block.empty()) break;
+        r += block;
+    }
+    return r;
+}
+
 } // namespace
 
 TEST_F(SimDemo, StartsAnEmulatorThatListsTheSamplesAndStopsIt) {
@@ -111,10 +124,15 @@
     cfmakeraw(&t);
     tcsetattr(fd, TCSANOW, &t);
     ASSERT_EQ(write(fd, "DIR,/MP0,/TY1\r\n", 15), 15);
-    std::string got = read_until(fd, "KONTUR", 3000);
+    std::string got = read_listing(fd, 3000);
     ASSERT_GE(got.size(), 3u);
     EXPECT_EQ(got.substr(0, 3), ACK + DC2 + "%");
     EXPECT_NE(got.find("KONTUR"), std::string::npos) << hexs(got);
+    // A space follows each name, so a name that only begins a longer one doesn't count.
+    for (const DemoSample &s : demo_samples())
+        EXPECT_NE(got.find(std::string(s.name) + " "), std::string::npos)
+            << s.name << ": " << hexs(got);
+    EXPECT_NE(got.find(DC2 + "%" + DC4), std::string::npos) << hexs(got);
     close(fd);
 
     demo_stop();
